The random round-trip test for format_shortest accepts badly shaped output. A padded text such as "1.50e17" or an unnormalised one such as "12.5e16" passes, although neither is in the documented form. The values where shortest printing is hardest are also barely exercised: powers of two, powers of ten, the doubles next to them, and the edge of the subnormals. I want the round-trip test to reject padding and malformed layouts, and I want those difficult values covered systematically with both signs, so that a regression in digit generation or layout shows up reliably.

The random test makes three promises about each text: it reads back exactly, it uses the layout of its magnitude, and it has no digit to spare. The first is checked properly with same_double and read_back. The other two are weaker than they sound, and the random inputs rarely reach the values where a shortest-digits algorithm is most likely to fail.

The layout check looks at fragments of the text. For a plain number it requires that there is no 'e', that there is a point, and that at least one character follows the point. For a scientific number it requires an 'e', no plus sign, and an exponent that does not start with zero. Nothing looks at the shape of the mantissa, so "12.5e16" for 1.25e17 passes: the exponent "16" is fine, the value reads back, and rounding to two digits gives a different double.

The digit check has a related gap. significant_digits erases trailing zeros before it counts, which is right for a value like 1000.0, where those zeros only hold the place. The same erasure hides real padding, however. For 1.5e17, the text "1.50e17" counts as two digits, the one-digit rendering 2e17 reads back to something else, and the test accepts a text with a superfluous character. "0.10" for 0.1 is accepted too: it counts as one digit, so the comparison with a shorter rendering is skipped.

The contract in the header is precise enough to test directly. It promises the fewest digits that read back, plain decimal with at least one digit after the point for zero and for magnitudes from 1e-4 up to but excluding 1e16, and otherwise d[.ddd]e[-]N with no plus sign and no leading zeros in N.

I could make significant_digits keep trailing zeros after the point, but then "1000.0" and "1.50" would need different treatment inside a function that only counts, and the unnormalised mantissa would still get through. Matching the whole text against one pattern per layout is simpler. The plain pattern allows an integer part that is a lone 0 or starts with a non-zero digit, and a fraction that is a lone 0 or ends in a non-zero digit. The scientific pattern allows one non-zero leading digit, an optional fraction that ends in a non-zero digit, and an exponent that starts with a non-zero digit after an optional minus. These patterns imply every fragment check that the random test makes today, so nothing is loosened. An exponent of zero needs no allowance, because such a magnitude always belongs to the plain layout.

With the patterns in place, "1.50e17" fails because its fraction ends in 0, and "12.5e16" fails because two digits stand before the point. The proper text "1.5e17" matches, and so does "1000000000000000.0", whose fraction is the lone 0.

The second weakness is the choice of inputs. A random 64-bit pattern is a normal power of two only if all 52 fraction bits are zero, so the random test will practically never see one. Yet at most powers of two the gap to the next lower double is half the gap to the next higher one, and the interval of decimals that read back is lopsided. An algorithm that assumes a symmetric interval can go wrong there. 2^53 shows the effect: the double below it is 9007199254740991 and the one above is 9007199254740994.

Powers of ten are the other natural trap. 1e23 lies exactly halfway between two doubles, and strtod resolves the tie to the even one. The single digit therefore reads back, and "1e23" is the only acceptable answer, but a printer that excludes the ends of the interval could return "9.999999999999999e22", which also reads back. Today neither the table nor, in practice, the random values would notice. A sweep that compares the exact text will. It runs from 1e-307 to 1e308, staying in the normal range, because among the smallest subnormals several one-digit decimals can name the same double and an exact expectation would claim more than the header promises.

Both sweeps also look at the adjacent doubles, and at the negative of each value. This matters at the layout switches: the double just below 1e16 must be plain while 1e16 is scientific, and the double just below 1e-4 must be scientific while 1e-4 is plain. The random values near the switches are uniform multiples between 0.5 and 2.0, so they seldom land next to the boundary, and they are always positive.

For powers of two I sweep exponents from -1073 to 1023. Starting at -1073 rather than -1074 is deliberate: the lower neighbour of 2^-1073 is the smallest subnormal, so that value is still covered, while the lower neighbour of 2^-1074 would be zero, for which the digit count and the shorter rendering make no sense. At the top, the upper neighbour of 2^1023 is still finite. Here I check form only and pin no text, since two decimals of equal length can both read back at a lopsided interval, as 9007199254740992 and 9007199254740993 do for 2^53.

The checks need to be shared between the random test and the sweeps, so they belong in one function. I return a testing::AssertionResult from it, because the caller can then stop at the first bad value with ASSERT_TRUE, and the failure message carries the offending text that the random test currently supplies through SCOPED_TRACE. The function that visits the neighbours uses fatal assertions itself, and those return only from that function, so each sweep has to wrap the call in ASSERT_NO_FATAL_FAILURE to avoid thousands of repeated failures.

A few exact cases also fit the table. 2.225073858507201e-308 is the largest subnormal, one step below the smallest normal that is already listed, and 16 digits are enough for it. 9007199254740991.0 and 9007199254740994.0 sit on either side of 2^53, and each is the only 16-digit decimal that reads back to its double, so their texts are fully determined.

The cost is small: 616 powers of ten and 2097 powers of two, with six values checked around each. The patterns are static, so each is compiled once. The comment on the random test should then describe only its inputs, with the properties documented next to the shared check, and significant_digits deserves a remark that padding is caught by the layout match and not by the count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace quorvel {
@@ -33,8 +34,40 @@
   for (char ch : mantissa)
     if (ch >= '0' && ch <= '9') digits += ch;
   digits.erase(0, digits.find_first_not_of('0'));
+  // Drops padding such as "1.50" as well; has_shortest_form rejects that by layout.
   digits.erase(digits.find_last_not_of('0') + 1);
   return static_cast<int>(digits.size());
+}
+
+// Checks the text of a finite, non-zero x: it reads back exactly, matches the
+// layout of its magnitude without padding zeros, and has no digit to spare (one
+// digit fewer, correctly rounded by printf, reads back to a different double).
+::testing::AssertionResult has_shortest_form(double x) {
+  static const std::regex plain_layout(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  static const std::regex scientific_layout(R"(-?[1-9](\.[0-9]*[1-9])?e-?[1-9][0-9]*)");
+  const std::string text = format_shortest(x);
+  if (!same_double(read_back(text), x))
+    return ::testing::AssertionFailure() << "'" << text << "' reads back to another double";
+  const double magnitude = std::fabs(x);
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e16;
+  if (!std::regex_match(text, plain ? plain_layout : scientific_layout))
+    return ::testing::AssertionFailure() << "'" << text << "' breaks the layout of its magnitude";
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+    if (same_double(std::strtod(shorter, nullptr), x))
+      return ::testing::AssertionFailure() << "'" << text << "' is too long: " << shorter << " also reads back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks x, the doubles next to it on either side, and the negatives of all three.
+void check_with_neighbours(double x) {
+  for (const double v : {x, std::nextafter(x, 0.0), std::nextafter(x, std::numeric_limits<double>::infinity())}) {
+    ASSERT_TRUE(has_shortest_form(v));
+    ASSERT_TRUE(has_shortest_form(-v));
+  }
 }
 
 struct Case {
@@ -56,9 +89,12 @@
       {-1e-5, "-1e-5"},
       {1.25e-10, "1.25e-10"},
       {5e-324, "5e-324"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1e15, "1000000000000000.0"},
       {123456789012345.6, "123456789012345.6"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {9007199254740994.0, "9007199254740994.0"},
       {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
       {-1e16, "-1e16"},
@@ -78,6 +114,30 @@
   }
 }
 
+// A power of ten needs a single digit, also where it lies halfway between two
+// doubles (1e23); its neighbours straddle the layout switches at 1e-4 and 1e16.
+TEST(FormatShortest, PowersOfTenAndNeighbours) {
+  for (int k = -307; k <= 308; ++k) {
+    const std::string scientific = "1e" + std::to_string(k);
+    const double x = read_back(scientific);
+    std::string expected = scientific;
+    if (k >= 0 && k < 16)
+      expected = "1" + std::string(static_cast<std::size_t>(k), '0') + ".0";
+    else if (k < 0 && k >= -4)
+      expected = "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + "1";
+    ASSERT_EQ(format_shortest(x), expected);
+    ASSERT_NO_FATAL_FAILURE(check_with_neighbours(x));
+  }
+}
+
+// At most powers of two the gap to the next lower double is half the gap to the
+// next higher one, so the interval of decimals that read back is lopsided.
+TEST(FormatShortest, PowersOfTwoAndNeighbours) {
+  for (int e = -1073; e <= 1023; ++e) {
+    ASSERT_NO_FATAL_FAILURE(check_with_neighbours(std::ldexp(1.0, e)));
+  }
+}
+
 TEST(FormatShortest, NonFiniteValues) {
   EXPECT_EQ(format_shortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(format_shortest(-std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -86,9 +146,7 @@
 }
 
 // Random bit patterns over the whole finite range, plus random values near
-// the two layout switches: every text reads back exactly, uses the layout of
-// its magnitude, and has no digit to spare (one digit fewer, correctly
-// rounded by printf, reads back to a different double).
+// the two layout switches.
 TEST(FormatShortest, RandomDoublesRoundTripInShortestForm) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(0.5, 2.0);
@@ -100,32 +158,7 @@
       default: x = 1e16 * unit(rng); break;
     }
     if (!std::isfinite(x) || x == 0.0) continue;
-    const std::string text = format_shortest(x);
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(same_double(read_back(text), x));
-
-    const double magnitude = std::fabs(x);
-    const bool plain = magnitude >= 1e-4 && magnitude < 1e16;
-    const std::size_t e = text.find('e');
-    if (plain) {
-      ASSERT_EQ(e, std::string::npos);
-      const std::size_t point = text.find('.');
-      ASSERT_NE(point, std::string::npos);
-      ASSERT_LT(point + 1, text.size());
-    } else {
-      ASSERT_NE(e, std::string::npos);
-      const std::string exponent = text.substr(e + 1);
-      ASSERT_EQ(exponent.find('+'), std::string::npos);
-      const std::size_t first_digit = exponent.front() == '-' ? 1 : 0;
-      ASSERT_NE(exponent[first_digit], '0');
-    }
-
-    const int digits = significant_digits(text);
-    if (digits > 1) {
-      char shorter[64];
-      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
-      ASSERT_FALSE(same_double(std::strtod(shorter, nullptr), x)) << shorter << " also reads back";
-    }
+    ASSERT_TRUE(has_shortest_form(x));
   }
 }
 
